On the map, the background colour tells locations, trolley, exit and picked cells apart, but a selected cell loses it, because the highlight is painted in place of that background. Only racks are handled: a selected rack keeps its grey. For the other coloured roles, the user has to read the text of the very cell being worked on. A selected location, trolley, exit or pick cell should stay fully recognisable as selected, yet still show its role's colour, distinguishable from the highlight and clear of the text's normal place. Empty cells, headers and racks should look as they do now.

The role's colour reaches the screen by one route: initStyleOption() stores tinta(r, option->palette) in backgroundBrush, and the base class's paint() fills the cell with it. The comment in paint() states the limit of that route, namely that a selected item is painted with the highlight instead of its background brush. For a rack the function works around this by dropping the selected state from a copy of the option. Every other cell takes the early branch, which calls the base class and returns, so its colour is lost as soon as it is selected.

Take the cell at column 3, row 4 with the text "Carrello". It gets the trolley's role, and while it is not selected the brush shows. When State_Selected is set, scaffale is false, so the early branch runs and the cell gets the highlight as its background. A location selected in the same place gets the same background, and only the text and its weight tell the two apart.

The closest precedent is the rack's treatment: keep the tint and draw a frame in the highlight's colour. I prefer not to extend it to these cells. A rack has no text, and its plain grey makes a thin frame easy to see. A location's cell is coloured and full of text, so replacing its highlight with a frame would make the selection much weaker. I keep the highlight and add a narrow band in the role's colour at the edge where the text starts.

The width of the band should come from the style, not from a fixed number. testoEntra() already computes a margin as PM_FocusFrameHMargin plus 1 and removes it from both sides of the text's room, so lines break within what is left. A band exactly that wide stays in the blank strip beside the text. A horizontal band along the bottom would have no such reserved space and could cover the last line of a full cell. I move the margin into a helper that both places call, so the band and the measurement cannot drift apart. testoEntra() gets the same style and the same value as today.

For the "Carrello" cell, suppose a rectangle at the origin, 60 wide and 30 high, and a style whose PM_FocusFrameHMargin is 2. The margin is 3, so the highlight is painted as before and then x from 0 to 2 is filled with the trolley's colour over the full height of 30. In a right-to-left layout the text starts on the other side, so I pass the rectangle through QStyle::visualRect() with option.direction, and the band covers x from 57 to 59.

The colour starts from tinta(), so it is the one the cell has when it is not selected. The highlight belongs to the user's theme, however, and may come close to a tint, especially in an inactive window where some themes use a pale grey. coloreLeggibile() covers this: it returns the wanted colour when the contrast suffices and otherwise makes the same hue lighter or darker. I ask for 1.5, not the 4.5 meant for ordinary text, because the band only has to be distinguished from the surface beside it, and a higher minimum would push more tints away from their familiar shade. The highlight I compare against has to be read from the disabled, active or inactive colour group according to the option's state, since that is how the style probably picks it too.

The option that paint() receives does not carry the cell's text yet, so the role cannot be read from it directly. I fill a copy with initStyleOption() and pass its text to ruolo(), and I do this only for a selected cell, so the other cells pay nothing. The band is drawn after the base class has painted, because the highlight would otherwise cover it.

Not every role should get a band. An empty cell has no colour of its own, since initStyleOption() returns before setting the brush. A header is recognised by its position, so a selected cell at column 3, row 0 with the text "3" remains without one. A rack never reaches the new code when selected, because the condition still sends it to the grey with its frame. A small switch names the four roles that qualify.

The public functions keep their signatures and results. The printed map calls tinta() and ruolo() directly, so this change does not reach it. The helpers can live in an unnamed namespace, which leaves the class declaration alone. The comment at the top of the source should mention the band, because the background is no longer the only way a role is shown.

A test should render a selected cell for each of the four roles into an image. It should check that a pixel in the leading margin has the role's colour, adjusted for contrast, while the blank area beyond the margin has the highlight. The same cell without State_Selected must show no separate band. An empty cell, a header and a rack, each selected, should show none either, and a right-to-left option should move the band to the right edge.

@@ -4,6 +4,10 @@
  * the base class's paint() calls for every cell and helpEvent() calls on its own copy, so the
  * tooltip test measures the same text and font that are painted. The floor pointer is the only
  * state kept here, and without one no cell counts as a rack.
+ *
+ * The highlight of a selected cell hides that background, so paint() shows the role there in
+ * another way: a rack keeps its grey inside a frame, and a location, the trolley, the exit or a
+ * pick gets a band of its colour at the edge where the text starts.
  */
 #include "mapdelegate.h"
 
@@ -20,6 +24,57 @@
 #include <QStyle>
 #include <QTextLayout>
 #include <QToolTip>
+
+namespace {
+
+// The least contrast between a band and the highlight beside it: enough to tell two surfaces
+// apart, and well below what text needs, so that most tints stay as they are.
+constexpr double ContrastoFascia = 1.5;
+
+const QStyle* stileDi(const QWidget* widget)
+{
+    return widget ? widget->style() : QApplication::style();
+}
+
+// The blank strip that the style leaves on either side of an item's text.
+int margineTesto(const QWidget* widget)
+{
+    return stileDi(widget)->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+}
+
+// The roles whose colour a selected cell shows as a band. A rack has its frame instead, a header
+// is known by its position, and an empty cell has no colour of its own.
+bool haFascia(MapDelegate::Ruolo ruolo)
+{
+    switch (ruolo) {
+    case MapDelegate::Ruolo::Locazione:
+    case MapDelegate::Ruolo::Carrello:
+    case MapDelegate::Ruolo::Uscita:
+    case MapDelegate::Ruolo::Prelievo:
+        return true;
+    case MapDelegate::Ruolo::Vuota:
+    case MapDelegate::Ruolo::Intestazione:
+    case MapDelegate::Ruolo::Scaffale:
+        break;
+    }
+    return false;
+}
+
+// Fills the text's leading margin with the role's colour, on the right in a right-to-left layout.
+void disegnaFascia(QPainter* painter, const QStyleOptionViewItem& option, MapDelegate::Ruolo ruolo)
+{
+    QPalette::ColorGroup gruppo = QPalette::Disabled;
+    if (option.state & QStyle::State_Enabled)
+        gruppo = (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    const QColor colore = coloreLeggibile(MapDelegate::tinta(ruolo, option.palette),
+                                          option.palette.color(gruppo, QPalette::Highlight),
+                                          ContrastoFascia);
+    const QRect fascia(option.rect.topLeft(),
+                       QSize(margineTesto(option.widget), option.rect.height()));
+    painter->fillRect(QStyle::visualRect(option.direction, option.rect, fascia), colore);
+}
+
+} // namespace
 
 // The order of the tests matters: position comes first, so a header cell stays a header whatever
 // it says. The pick test compares only the start of the text, so more may follow it. Scaffale is
@@ -88,6 +143,7 @@
     }
     if (r == Ruolo::Vuota)
         return;
+    // Not seen while the cell is selected: paint() makes up for that.
     option->backgroundBrush = tinta(r, option->palette);
     if (r == Ruolo::Intestazione) {
         // The header's text in the grid's own palette too (a printed map uses a light one).
@@ -103,8 +159,17 @@
 {
     const bool scaffale = m_pianta && index.column() > 0 && index.row() > 0 &&
                           m_pianta->scaffale(index.column(), index.row());
-    if (!scaffale || !(option.state & QStyle::State_Selected)) {
+    const bool selezionata = option.state.testFlag(QStyle::State_Selected);
+    if (!scaffale || !selezionata) {
         QStyledItemDelegate::paint(painter, option, index);
+        if (selezionata) {
+            // The role depends on the text, which only a filled copy of the option carries.
+            QStyleOptionViewItem cella = option;
+            initStyleOption(&cella, index);
+            const Ruolo r = ruolo(index.column(), index.row(), cella.text);
+            if (haFascia(r))
+                disegnaFascia(painter, cella, r);
+        }
         return;
     }
     // The base class paints a selected item with the highlight instead of its background brush, so
@@ -126,8 +191,8 @@
 bool MapDelegate::testoEntra(const QStyleOptionViewItem& option, const QWidget* widget)
 {
     // The text's room and its wrapping as the style lays out an item's text.
-    const QStyle* style = widget ? widget->style() : QApplication::style();
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+    const QStyle* style = stileDi(widget);
+    const int margin = margineTesto(widget);
     const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &option, widget)
                            .adjusted(margin, 0, -margin, 0);
     QTextOption wrap;
